When a document's file cannot be drawn, its item ends up without a thumbnail, its fingerprint is that of no picture, and its colours are looked for in the very file that just failed. This happens even when a representation of the document was written for the item and is still held in memory. In that case the representation should serve instead: finishing the item should write a thumbnail from it and no longer report the drawing error, and colours and fingerprint should come from it too. Items whose file draws normally should stay as they are.

An ItemPicture can hold two pictures: m_thumbnail, which is drawn from the file, and m_representation, which is the bitmap written to stand for a document. Today finish, colors and fingerprint look only at m_thumbnail. If drawing gives nothing, finish copies m_drawError to the caller and the condition `!m_showsFileItself && !m_thumbnail.isNull()` is false, so no thumbnail is written. A good representation may be in memory at that moment, but these three functions ignore it.

The other two functions suffer from the same failure. With an empty m_thumbnailPath and a null m_thumbnail, colors calls ColorFinder::colorsForImageURL on the source path. That opens the file that could not be drawn, so the answer is probably an empty list. fingerprint passes the null m_thumbnail to ZQPictureFingerprint::of, which is documented to treat it as a picture that shows nothing. The item then has no thumbnail and probably cannot be found by likeness or colour, although its representation shows what the document looks like.

Take a document whose drawing fails and whose representation is 2000 by 1000 pixels. Under the present lines, finish reports the drawing error and leaves m_thumbnailPath empty, while fingerprint describes no picture. Under the new lines, the representation is scaled to fit a box of ThumbGenerator::thumbnailSize, which is 512, so m_thumbnail becomes 512 by 256 pixels. The error handed to the caller is then null unless writing the thumbnail fails. A representation of 300 by 200 pixels already fits the box, and scaledToFit leaves it at that size.

I put the rule into one helper in an anonymous namespace, standInForThumbnail. It answers a bitmap only when drawing was attempted, there is no thumbnail and a representation is held. In every other case it answers a null bitmap. A private member function would need a declaration in the class, and nothing here justifies touching the interface. The helper takes the three values it needs as parameters, so finish, colors and fingerprint cannot drift apart on when the representation may be used.

Drawing has to have been attempted because a null m_thumbnail can also mean that nobody has drawn yet. In that state colors reads the source file today, and that should remain so, because the file may well be readable. finish draws first if necessary, so by the time it asks for the stand-in, a null thumbnail really means that the file gave no picture. It would be simpler to prefer the representation whenever one exists, but that would change the thumbnails of documents that draw perfectly well.

In finish, the stand-in has to replace more than m_thumbnail. The callers' contract says that an error beside a thumbnail's name means only the writing failed. If m_drawError stayed set, a successful fallback would look like a failed write, so I clear it before it is copied to the caller. The cost is that the caller no longer learns that the file itself could not be drawn, which I accept because the item now has a usable thumbnail. A writing error still reaches the caller through the same pointer.

The flag m_showsFileItself also has to become false. It can be true for a file that views normally show directly, even if this particular file turns out to be undecodable. Leaving it true would skip the write because of the condition that follows. It would also make isShownByItself answer true once m_thumbnail holds the stand-in, which would be wrong, since views cannot show such a file. Clearing the flag settles both points.

colors and fingerprint ask for the stand-in themselves instead of relying on finish to have stored it. They can be called after a failed drawing but before finish, or when the representation is written only after finish. In that last order no thumbnail file is made from the representation, because finish is the place that writes it, but colours and fingerprint still use it. Scaling before looking at the colours also spares the colour finder from going through every pixel of a large page, and 512 matches ColorFinder::decodedSize.

The pixels can also be gone by the time someone asks. Once the representation and the thumbnail are both dropped, the helper answers null. colors then goes back to the source file if there is no thumbnail path, and fingerprint again describes no picture, just as both do now. A representation that was only partly available keeps its incomplete mark, because the scaling functions are documented to preserve it.

A test should use a file that cannot be decoded, write a representation and call finish. It should expect a null error, a thumbnail name, a file no longer than 512 pixels on its longer side, and isShownByItself to be false. It should do this once for a kind that views show directly and once for a kind that they do not. Further cases should check colors and fingerprint before finish, and check that without a representation the drawing error is still reported. A last case should pin down that a drawable file keeps its own thumbnail when a representation exists.

@@ -1,6 +1,7 @@
 /*
  * Holds one item's decoded picture. draw makes either a small decode of the file itself or a
- * generated thumbnail. finish draws if nothing was drawn yet and writes that thumbnail. Colours,
+ * generated thumbnail. finish draws if nothing was drawn yet and writes that thumbnail. Where the
+ * file gives no picture, a written representation stands in for the thumbnail. Colours,
  * fingerprint and completeness come from the kept pixels until release drops them.
  */
 #include "Classes/Import/ItemPicture.h"
@@ -12,6 +13,23 @@
 #include "Models/DataModel/ZQLibraryBaseItem.h"
 
 #include <QFileInfo>
+#include <QSize>
+
+namespace {
+
+// The representation at the size of a thumbnail, for a file that gave no picture when it was drawn. Null when nothing
+// was drawn yet, when there is a thumbnail, and when no representation is held.
+ZQBitmap standInForThumbnail(bool isDrawn, const ZQBitmap &thumbnail, const ZQBitmap &representation)
+{
+    if (!isDrawn || !thumbnail.isNull() || representation.isNull()) {
+        return {};
+    }
+    // A representation may be as large as the document's page; a smaller one keeps its size.
+    constexpr int side = ThumbGenerator::thumbnailSize;
+    return representation.scaledToFit(QSize(side, side));
+}
+
+} // namespace
 
 void ItemPicture::draw(const QString &path, std::optional<ZQImageProperties> *properties)
 {
@@ -47,6 +65,14 @@
     if (!m_isDrawn) {
         draw(path, nullptr);
     }
+    const ZQBitmap standIn = standInForThumbnail(m_isDrawn, m_thumbnail, m_representation);
+    if (!standIn.isNull()) {
+        m_thumbnail = standIn;
+        // There is a thumbnail after all: an error beside its name would say that writing it failed.
+        m_drawError = {};
+        // Views cannot show a file that gave no picture, whatever its kind: the thumbnail has to be written.
+        m_showsFileItself = false;
+    }
     *error = m_drawError;
     // The draw error is passed on first; writeThumb receives the same pointer and may replace it
     // with a writing error.
@@ -69,9 +95,14 @@
 QStringList ItemPicture::colors(const QString &path) const
 {
     if (m_thumbnailPath.isEmpty()) {
-        // Without a thumbnail file, the colours come from the kept pixels, or from the source file
-        // when nothing was drawn.
-        return m_thumbnail.isNull() ? ColorFinder::colorsForImageURL(path) : ColorFinder::colorsForBitmap(m_thumbnail);
+        // Without a thumbnail file, the colours come from the kept pixels: those of the thumbnail, or
+        // those of the representation when the file gave no picture.
+        if (!m_thumbnail.isNull()) {
+            return ColorFinder::colorsForBitmap(m_thumbnail);
+        }
+        const ZQBitmap standIn = standInForThumbnail(m_isDrawn, m_thumbnail, m_representation);
+        // With no pixels at all, the source file is read.
+        return standIn.isNull() ? ColorFinder::colorsForImageURL(path) : ColorFinder::colorsForBitmap(standIn);
     }
     // A PNG thumbnail holds the very pixels that were made; those of a JPEG are known only after reading it back.
     const bool isExact = m_thumbnailPath.endsWith(QStringLiteral(".png")) && !m_thumbnail.isNull();
@@ -82,7 +113,9 @@
 
 ZQPictureFingerprint ItemPicture::fingerprint() const
 {
-    return ZQPictureFingerprint::of(m_thumbnail);
+    // Likeness is looked for in the same pixels as the colours.
+    const ZQBitmap standIn = standInForThumbnail(m_isDrawn, m_thumbnail, m_representation);
+    return ZQPictureFingerprint::of(standIn.isNull() ? m_thumbnail : standIn);
 }
 
 void ItemPicture::release()
